The carved-copies tests only ever see one side of the rule they guard. Every carved find on the test card starts where a listed file starts, so a recovery that hid all carved files would pass the default-setting checks as easily as the right one. The user would then lose sight of files that exist nowhere else. Please have the tests prove that a find without a listed file at its start sector is shown, both when carved files are built and when the copies switch is used. They should also pin down which finds are shown and the carved root's number.

The rule under test has two halves. A carved find that starts at the same sector as a listed file is a copy and is left out by default; a carved find that starts anywhere else is a file the listing does not have, and it must be shown. The second half matters more to a user, because a find hidden by mistake is a file they never learn about. The present tests exercise the first half well and the second half hardly at all.

The cause is the card itself. The switch test says so in a comment: every find on this card is a copy, and only the file system's root is left when copies are out. That makes `plain.carved` an empty set in the first test. The loop over `plain.carved`, which is meant to show that no remaining carved file is a copy, therefore has nothing to iterate over and checks nothing.

The arithmetic check does not help either. It says that `all.carved.size()` equals `plain.carved.size() + plain.leftOut`. Suppose a faulty build hides everything and counts everything as a copy. With twelve finds and twelve listed starts, the sum is 0 + 12 = 12, which is also what the correct build gives, so the two cannot be told apart.

What I need is a find with no listed file at its start. One way is to damage a copy of the image, for example by overwriting a directory entry. I decide against that: the test would have to parse FAT32 structures, and the outcome would depend on how the FAT controller treats a broken entry, which is not this file's subject.

Another way is a second fixture image with a file that only carving can find. That needs a new binary and a change to whatever builds the fixtures, and it would still give only one or two such finds. The tree operations offer something simpler. The rule looks at the trees of listed files, so unlinking a file with `RemoveChild` and freeing it with `ReleaseTree` puts the listing in the state where that file was never found. The finds of the scan stay as they are.

`BuildCarvedFiles` takes the listing trees as a parameter, so I can drive the rule directly. An empty listing must give every find and a count of 0, and that result becomes the reference set. The whole listing must give no tree at all, since the function returns null when no carved file is shown, and the count must equal the number of finds.

Then I take the files off one at a time and build again after each. The expected set is always the reference finds minus the starts still listed. If the card has twelve distinct starts and the first file taken off has a start of its own, eleven starts remain, one find is shown and eleven are counted as copies. A build that hides everything returns no tree at that step and fails at once. When the last file is gone, the shown set must equal the whole reference set.

Two edge cases shape that loop. A listed file may have no data and so no start sector, or two files may share a start, in which case taking one off frees nothing. I compute the expectation from the starts that remain and not from the number of files taken off, so both cases are handled without special treatment. I also collect the files into a vector before unlinking any, because `WalkTree` does not allow links of nodes still to be walked to change.

The switch deserves its own test, because `ShowCopies` works on results that are already built. I take files off the file system's root until one start is free, turn the copies on and then off again, and expect just that one sector among the carved files. The count of copies must be one lower than after the scan. I go through the on state first, so that the second call is a real change of setting and not a request for what is already there.

That test also covers a layout the card never produces by itself: copies left out while a carved root is still present. The carved root must be "Found Files(1)" with one file, and the file system's root must stay "Found Files(2)". Today the name is checked against a literal only for the file system's root when it stands alone, so I also check the name and the file count of the carved root in the existing switch test, where its count must equal `leftOut`.

With a small helper for the set difference, the existing tests can be made exact too. In the first one, the loop over `plain.carved` becomes an equality between `plain.carved` and the finds of the full scan without the listed starts. That is strictly stronger: if the equality holds, no remaining carved file can start at a listed sector, and a find missing for no reason is noticed as well. For finds at sectors 100, 200 and 300 with files listed at 100 and 200, an empty `plain.carved` satisfies the loop, while the equality demands 300.

In the switch test each step compares root names and file counts, which would miss the right number of wrong files. I compare the start sectors at every step as well, against those of the session built with copies from the outset. The listed starts are compared too, because the switch should leave the file system's root alone. In the state test, the results rebuilt without copies get the same comparison against the results rebuilt with them.

The helpers are small free functions ahead of the fixture. The one that turns a tree into a set of starts accepts a null tree and gives an empty set, since null is the legitimate answer of `BuildCarvedFiles` when nothing is shown. It returns a `std::set`, whose order `std::set_difference` requires and which also reads better when a comparison fails.

The cost is one carved build per listed file on a small card, plus two more scans, which should be acceptable for this suite. The repeated builds need no fresh scan, because the carved tree is made from finds the session already holds. The checks rest on the documented rule and on what the present tests already establish about the card, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
 // Carved copies of listed files, on a FAT32 card made by mkfs.fat and mtools with MPEG, MP3, AVI, JPEG and
 // DOCX files, a camera video in an AVCHD folder tree, a broadcast recording and an AAC file, three of
 // them deleted: a carved find that starts where a listed file starts is left out of
-// the carved files unless copies are asked for, and counted either way.
+// the carved files unless copies are asked for, and counted either way. Every find on the card is such a
+// copy, so some tests take files off the listing to see that a find without a listed file is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/recover_session.h"
+#include "app/result_building.h"
 #include "app/volume_probe.h"
 #include "fixtures.h"
 #include "model/file_node.h"
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr std::uint32_t kCarved = 8;
+
+// The start sectors of the files below `tree` in ascending order; none for a null tree.
+std::set<std::uint64_t> StartSet(CFileSystemNode* tree) {
+  if (!tree)
+    return {};
+  const auto starts = ListedFileStarts(tree);
+  return std::set<std::uint64_t>(starts.begin(), starts.end());
+}
+
+// The sectors of `finds` at which no listed file starts: the finds that are no copies.
+std::set<std::uint64_t> NotListed(const std::set<std::uint64_t>& finds,
+                                  const std::set<std::uint64_t>& listed) {
+  std::set<std::uint64_t> rest;
+  std::set_difference(finds.begin(), finds.end(), listed.begin(), listed.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The files below `tree`, gathered first so that they can be taken off it afterwards.
+std::vector<CFileNode*> FilesOf(CFileSystemNode* tree) {
+  std::vector<CFileNode*> files;
+  WalkTree(tree, [&](CFileNode* n) {
+    if (n->IsFile())
+      files.push_back(n);
+  });
+  return files;
+}
+
+// Takes `file` off its tree and frees it, as if the file system had not listed it.
+void TakeOff(CFileNode* file) {
+  ASSERT_TRUE(RemoveChild(file->parent, file));
+  ReleaseTree(file);
+}
 
 class CarvedCopies : public ::testing::Test {
  protected:
@@ -79,13 +116,46 @@
   // Twelve files, the three deleted ones among them: their entries still give their starts.
   EXPECT_GE(plain.listed.size(), 12u);
   EXPECT_EQ(plain.listed, all.listed);
-  for (std::uint64_t s : plain.carved)
-    EXPECT_FALSE(plain.listed.contains(s)) << "a carved copy of the listed file at sector " << s;
+  EXPECT_EQ(plain.carved, NotListed(all.carved, all.listed)) << "the copies are left out and no other find";
   EXPECT_GE(plain.leftOut, 12u) << "each listed file has a carved copy";
   EXPECT_EQ(all.leftOut, 0u);
   EXPECT_EQ(all.carved.size(), plain.carved.size() + plain.leftOut) << "the switch brings every copy back";
   for (std::uint64_t s : plain.listed)
     EXPECT_TRUE(all.carved.contains(s)) << "the copy of the file at sector " << s;
+}
+
+// While the listing is whole, a rule that hid every carved file would pass for the right one. The files
+// are taken off it one by one: a find shows as soon as no listed file starts at its sector, not before.
+TEST_F(CarvedCopies, AFindShowsAsSoonAsNoListedFileStartsAtItsSector) {
+  CRecoverSession session;
+  CSearchProgress sink;
+  ASSERT_EQ(session.ScanForResults(target_, {"", ResultSource::kAll}, sink), ScanOutcome::kBuilt);
+  ASSERT_EQ(session.Roots().size(), 1u);
+  CFileSystemNode* listing = session.Roots().front().tree;
+  CSearchMachine& machine = session.Scanner().Machine();
+
+  std::uint64_t withoutListing = 0;
+  const TreePtr everything = BuildCarvedFiles(machine, {}, false, nullptr, &withoutListing);
+  EXPECT_EQ(withoutListing, 0u) << "without a listing no find is a copy";
+  const std::set<std::uint64_t> finds = StartSet(everything.get());
+  ASSERT_EQ(finds.size(), session.CopiesLeftOut());
+
+  std::uint64_t withListing = 0;
+  const TreePtr nothing = BuildCarvedFiles(machine, {listing}, false, nullptr, &withListing);
+  EXPECT_EQ(nothing.get(), nullptr);
+  EXPECT_EQ(withListing, finds.size());
+
+  std::set<std::uint64_t> shown;
+  for (CFileNode* file : FilesOf(listing)) {
+    SCOPED_TRACE(file->properties->GetName());
+    TakeOff(file);
+    std::uint64_t copies = 0;
+    const TreePtr carved = BuildCarvedFiles(machine, {listing}, false, nullptr, &copies);
+    shown = StartSet(carved.get());
+    EXPECT_EQ(shown, NotListed(finds, StartSet(listing)));
+    EXPECT_EQ(shown.size() + copies, finds.size());
+  }
+  EXPECT_EQ(shown, finds) << "with every file off the listing every find is shown";
 }
 
 // The names of the roots under the device root, in their order, with the files of each.
@@ -106,6 +176,7 @@
   const auto withCopies = RootsOf(built.Tree());
   TreeStatistics all;
   built.Tree()->GetStatistics(all);
+  const Starts finds = StartsOf(built);
 
   CRecoverSession session;
   ASSERT_EQ(session.ScanForResults(target_, {"", ResultSource::kAll}, sink), ScanOutcome::kBuilt);
@@ -117,6 +188,8 @@
   ASSERT_EQ(withoutCopies.size(), 1u);
   EXPECT_EQ(withoutCopies[0].first, "Found Files(2)");
   ASSERT_EQ(withCopies.size(), 2u);
+  EXPECT_EQ(withCopies[0].first, "Found Files(1)");
+  EXPECT_EQ(withCopies[0].second, leftOut);
   EXPECT_EQ(withCopies[1].second, withoutCopies[0].second);
 
   // A file of the file system's root ticked before the switch stays ticked.
@@ -140,6 +213,9 @@
     EXPECT_EQ(RootsOf(session.Tree()), step.roots);
     EXPECT_EQ(session.CopiesLeftOut(), step.leftOut);
     EXPECT_EQ(session.Roots().size(), step.roots.size());
+    const Starts shown = StartsOf(session);
+    EXPECT_EQ(shown.carved, step.show ? finds.carved : NotListed(finds.carved, finds.listed));
+    EXPECT_EQ(shown.listed, finds.listed);
     TreeStatistics now;
     session.Tree()->GetStatistics(now);
     EXPECT_EQ(now.totalFiles, step.show ? all.totalFiles : withoutCopies[0].second);
@@ -170,6 +246,40 @@
   const auto before = RootsOf(partitions.Tree());
   EXPECT_FALSE(partitions.ShowCopies(true));
   EXPECT_EQ(RootsOf(partitions.Tree()), before);
+}
+
+// A find without a listed file stays when the switch leaves the copies out: it stands alone under the
+// carved root, which is number 1 as ever, beside the file system's root.
+TEST_F(CarvedCopies, TheSwitchKeepsAFindThatNoListedFileStartsAt) {
+  CRecoverSession session;
+  CSearchProgress sink;
+  ASSERT_EQ(session.ScanForResults(target_, {"", ResultSource::kAll}, sink), ScanOutcome::kBuilt);
+  ASSERT_EQ(session.Roots().size(), 1u);
+  const std::uint64_t leftOut = session.CopiesLeftOut();
+  CFileSystemNode* listing = session.Roots().front().tree;
+
+  // Files go until one start sector is free (a file without data has none to free).
+  const std::set<std::uint64_t> before = StartSet(listing);
+  for (CFileNode* file : FilesOf(listing)) {
+    TakeOff(file);
+    if (StartSet(listing).size() < before.size())
+      break;
+  }
+  const std::set<std::uint64_t> freed = NotListed(before, StartSet(listing));
+  ASSERT_EQ(freed.size(), 1u);
+
+  ASSERT_TRUE(session.ShowCopies(true));
+  EXPECT_EQ(session.CopiesLeftOut(), 0u);
+  EXPECT_EQ(StartsOf(session).carved.size(), leftOut);
+
+  ASSERT_TRUE(session.ShowCopies(false));
+  EXPECT_EQ(session.CopiesLeftOut(), leftOut - 1);
+  EXPECT_EQ(StartsOf(session).carved, freed);
+  const auto roots = RootsOf(session.Tree());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].first, "Found Files(1)");
+  EXPECT_EQ(roots[0].second, 1u);
+  EXPECT_EQ(roots[1].first, "Found Files(2)");
 }
 
 TEST_F(CarvedCopies, AStateKeepsTheCopiesForTheSwitchAfterLoading) {
@@ -199,6 +309,8 @@
   loaded.BuildLostFiles(nullptr);
   const Starts without = StartsOf(loaded);
   EXPECT_EQ(without.carved, plain.carved);
+  EXPECT_EQ(without.carved, NotListed(again.carved, again.listed));
+  EXPECT_EQ(without.listed, plain.listed);
   EXPECT_EQ(without.leftOut, plain.leftOut);
   std::filesystem::remove(state);
 }
